When one of the poll loop tests fails on a count or a gap, the output gives the failed condition but not what the stub plugin recorded. A spurious failure on a busy machine then looks the same as a broken loop. Failures of those checks should show when polls started, when they ended if the stub completes them itself, and when publish_status and stop were called. A report that arrives after stop should name its error code, and a missing completion should fail as a check. The existing checks and limits stay as they are.

The stub already collects most of the facts needed to explain a failure. It keeps `poll_starts`, `publish_times` and `poll_ends` as vectors of time points, guarded by `mutex`. The tests use these vectors to compute a count or a gap, and then the values are lost. When `ASSERT_TRUE(eventually([&] { return stub->polls() >= 3; }))` fails, the output says that the expression was false. It does not say whether there were zero polls or two, or whether the last one ended.

The check in `stop_while_waiting_ends_the_loop` shows the problem best. It expects exactly one poll, with an interval of 100 ms. Suppose the count is 2. Either the loop went on after `stop`, which is a defect in the base, or the test thread was held up for more than an interval before it called `stop`, which is only a slow machine. Today both cases print the same two numbers, and the reader has to rerun the test and guess.

So I want the stub to describe its own records as text, and I want the checks to stream that text. Streaming into a GoogleTest assertion suits this well, because the streamed expressions are evaluated only when the check fails. A passing run neither formats anything nor takes the mutex an extra time for it. The alternative is to print each event as it happens, but that would fill the output of passing runs and interleave lines from several io threads.

The records lack one event: the call to `stop`. Without it, the two cases above still cannot be told apart. `stop` is virtual in `plugin::base`, so the stub can override it, note the time in a new vector and call `base::stop()`. The time is taken before the base is called, so it marks when the test asked for the stop. The mutex is released before `base::stop()` runs, for the same reason that `retrieve_data` releases it before `done`: the base may call back into functions that lock it.

Here is how that test would read with illustrative times. If the polls start at 0.1 and 100.6 and `stop` is called at 130.0, the second poll came first and the machine was slow. If `stop` is called at 3.0 and a poll still starts at 100.6, the loop ignored the stop. The present lines report 2 against 1 in both cases. The new lines report the same mismatch, followed by the times that separate the two.

Locking needs the most care. `polls()` and `publishes()` lock `mutex` themselves, and a `timeline()` that does the same works for most checks. The first test, however, holds `lock` on `stub->mutex` while it compares the gaps, and `std::mutex` is not recursive. A locking call inside those messages would be undefined behaviour, most likely a deadlock. It would also appear only when a check fails, which is exactly when the message is needed and when nobody has tried it before.

I therefore add an overload that takes a `const std::lock_guard<std::mutex>&` and does not lock. The argument is not used for anything except to make the caller show that it holds a lock. The locking version takes the mutex and delegates to this one, so the formatting exists once. Copying the text into a string before the first test takes its lock would also avoid the problem, but a still running io thread could append between the copy and the comparison, and the message could then disagree with the values checked.

The times are printed in milliseconds with one decimal, counted from the construction of the stub. Raw `steady_clock` values mean nothing to a reader, while offsets can be compared directly with the 50, 100 and 150 ms intervals used here. The stub is built just before `start` in these tests, so the first offset is also close to the delay that the 50 ms check measures. Each list also carries its size, so an empty list shows as a count of 0 and not as a blank line that could be mistaken for lost output.

One list needs a condition. `poll_ends` is filled only when the stub completes its polls at once. When the test calls the completion by hand, nothing is recorded there, and a line saying that zero polls ended would mislead. The timeline therefore includes the ends only when `complete_at_once_` is true. For the gap checks I also print which poll the gap precedes. With `i` equal to 1 the message says poll 2, since `poll_starts[1]` is the second poll.

Two smaller gaps sit in the tests that complete polls by hand. In `stop_during_a_poll_drops_its_report_and_frees_the_plugin`, `error_handler` only increments `reports`, so a failure would show a count but not the code. The handler can add its own failure with the code and its message, and the final check on `reports` remains. That check already requires that the handler does not run, so this expects nothing new. When the plugin is not freed, the message gives the remaining owner count from `weak.use_count()`, because the test has already dropped its own pointer by then.

In `a_failed_poll_is_reported_and_retried`, `pending` is called without being checked. If `start` had not run the first `retrieve_data`, the call on an empty `std::function` would throw `std::bad_function_call`, and the output would name that exception and not the missing poll. An `ASSERT_TRUE(pending)` with the timeline turns this into a readable failure. It holds today, because the header says that `start` runs the first poll at once and the existing call already depends on it.

No limit, interval or expected count moves, so the checks accept the same runs as before. The added cost on a passing run is one time point at construction and one more when `stop` is called. The comment at the top of the file lists what the stub records, so it has to mention `stop` and the printed timeline. I do not add a test for the text itself, because it is only read by people. What deserves a look in review is that any message written while `lock` is held passes that lock.

@@ -1,7 +1,8 @@
 /*
  * Tests the poll loop of plugin::base through a stub plugin whose retrieve_data either completes
  * on the io_context at once or hands its completion to the test to call. The stub records, under
- * its own mutex, when each poll starts, when it is about to report and when publish_status runs.
+ * its own mutex, when each poll starts, when it is about to report, when publish_status runs and
+ * when stop is called; the checks on counts and gaps print these records when they fail.
  * The fixture runs the io_context on io_threads and reads those records through eventually. The
  * tests check the spacing of polls, that stop ends the loop both while waiting and during a poll,
  * that a failed poll reaches error_handler and is retried, and that user and worker names are
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,15 +93,57 @@
         return publish_times.size();
     }
 
+    // Notes when the test asks for the stop, so that a timeline tells a poll that came before the
+    // stop from one that came after it.
+    void stop() override {
+        {
+            // Released before the base runs, which may call back into functions that lock it.
+            std::lock_guard lock(mutex);
+            stop_times.push_back(clock_type::now());
+        }
+        base::stop();
+    }
+
+    // The records so far as text, for the message of a failed check.
+    std::string timeline() {
+        std::lock_guard lock(mutex);
+        return timeline(lock);
+    }
+    // The same for a test that already holds mutex, which is not recursive: it passes its lock.
+    std::string timeline(const std::lock_guard<std::mutex>&) const {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << "times in ms since the stub was built:";
+        append_times(out, "polls started", poll_starts);
+        if (complete_at_once_) {
+            // Polls that the test completes by hand leave no record of their end.
+            append_times(out, "polls ended", poll_ends);
+        }
+        append_times(out, "status published", publish_times);
+        append_times(out, "stop called", stop_times);
+        return out.str();
+    }
+
     // The fields are public so tests can read them directly, but only while holding mutex.
     std::mutex mutex;
     std::vector<clock_type::time_point> poll_starts;
     std::vector<clock_type::time_point> publish_times;
     std::vector<clock_type::time_point> poll_ends; // just before the poll reports
+    std::vector<clock_type::time_point> stop_times; // just before the base is told
     completion pending;
 
 private:
+    // One line of a timeline: the label, the number of records and each record's offset.
+    void append_times(std::ostream& out, const char* label,
+                      const std::vector<clock_type::time_point>& times) const {
+        out << "\n  " << label << " (" << times.size() << "):";
+        for (const auto& at : times) {
+            out << ' ' << std::chrono::duration<double, std::milli>(at - created_).count();
+        }
+    }
+
     bool complete_at_once_;
+    const clock_type::time_point created_ = clock_type::now();
 };
 
 class poll_loop : public ::testing::Test {
@@ -136,24 +181,25 @@
     const auto started = clock_type::now();
     stub->start();
     // Three polls give the two gaps that the loop below checks.
-    ASSERT_TRUE(eventually([&] { return stub->polls() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return stub->polls() >= 3; })) << stub->timeline();
     stub->stop();
     // The lock keeps any io thread that is still running from appending while the vectors are
     // indexed.
     std::lock_guard lock(stub->mutex);
     // The first poll must start right after start, not one interval later; 50 ms is well under the
     // 150 ms interval.
-    EXPECT_LT(stub->poll_starts[0] - started, 50ms);
+    // The messages pass the lock on, because timeline() without it would lock mutex again.
+    EXPECT_LT(stub->poll_starts[0] - started, 50ms) << stub->timeline(lock);
     // From the end of a poll, not from its publish: the next wait is armed
     // before the status is published, which a busy machine may delay.
     for (std::size_t i = 1; i < 3; ++i) {
         const auto gap = stub->poll_starts[i] - stub->poll_ends[i - 1];
         // The 140 ms lower bound leaves 10 ms of slack under the interval, and 400 ms allows for a
         // slow machine.
-        EXPECT_GE(gap, 140ms);
-        EXPECT_LT(gap, 400ms);
-    }
-    EXPECT_EQ(errors, 0);
+        EXPECT_GE(gap, 140ms) << "gap before poll " << i + 1 << "; " << stub->timeline(lock);
+        EXPECT_LT(gap, 400ms) << "gap before poll " << i + 1 << "; " << stub->timeline(lock);
+    }
+    EXPECT_EQ(errors, 0) << stub->timeline(lock);
 }
 
 TEST_F(poll_loop, stop_while_waiting_ends_the_loop) {
@@ -163,18 +209,22 @@
     stub->start();
     // The first publish means the first poll has finished and the next wait is armed, so the stop
     // below lands during that wait.
-    ASSERT_TRUE(eventually([&] { return stub->publishes() > 0; }));
+    ASSERT_TRUE(eventually([&] { return stub->publishes() > 0; })) << stub->timeline();
     stub->stop();
     std::this_thread::sleep_for(300ms);
     // 300 ms is three intervals, so a loop that was still running would have polled again.
-    EXPECT_EQ(stub->polls(), 1u);
+    // The timeline shows whether an extra poll started before the stop (a slow machine) or after.
+    EXPECT_EQ(stub->polls(), 1u) << stub->timeline();
 }
 
 TEST_F(poll_loop, stop_during_a_poll_drops_its_report_and_frees_the_plugin) {
     auto stub = std::make_shared<stub_plugin>(io_, 50ms, false);
     std::atomic<int> reports{0};
     stub->status_handler = [&](data::mining::status_t&&) { ++reports; };
-    stub->error_handler = [&](const boost::system::error_code&) { ++reports; };
+    stub->error_handler = [&](const boost::system::error_code& ec) {
+        ++reports;
+        ADD_FAILURE() << "error_handler ran with " << ec << " (" << ec.message() << ')';
+    };
     stub->start();
     // pending is taken without waiting, so the test relies on start having run the first
     // retrieve_data before it returns.
@@ -183,7 +233,7 @@
         std::lock_guard lock(stub->mutex);
         pending = std::move(stub->pending);
     }
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << stub->timeline();
     stub->stop();
     std::this_thread::sleep_for(50ms);
     // The late failure arrives after stop; reports stays 0 only if the base drops it.
@@ -194,7 +244,7 @@
     std::weak_ptr<stub_plugin> weak = stub;
     stub.reset();
     // The stub must be freed within eventually's timeout once the test lets go of it.
-    ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+    ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "owners left: " << weak.use_count();
     EXPECT_EQ(reports, 0);
 }
 
@@ -212,11 +262,13 @@
         std::lock_guard lock(stub->mutex);
         pending = std::move(stub->pending);
     }
+    // Without a first poll there is no completion, and calling an empty one would only throw.
+    ASSERT_TRUE(pending) << stub->timeline();
     // The failure is passed in by hand, and error_handler checks that the same code comes out.
     pending(om::make_error_code(om::errc::plugin_request_response));
     // A second poll shows that the loop went on after the failure instead of stopping.
-    ASSERT_TRUE(eventually([&] { return stub->polls() >= 2; }));
-    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(eventually([&] { return stub->polls() >= 2; })) << stub->timeline();
+    EXPECT_EQ(errors, 1) << stub->timeline();
     stub->stop();
     // The second poll's completion holds the plugin.
     std::lock_guard lock(stub->mutex);
